The helper that builds random test images writes its 0xC0 and 0xDB runs at fixed offsets. It therefore writes past the end of the buffer when the requested size is below 12288 bytes. The sparse-image helper works around this by adding 16 KiB, so its head is longer than the caller asked for. Both helpers should honour the size they are given, with no write outside the image, and images of 16 KiB or more should keep their present contents. The flasher tests should then cover small images: plain and deflated writes, padding around the block boundary, and a refused only block.

The fault is in `random_image()`. It allocates a vector of `size` bytes, fills it from a seeded `std::mt19937`, and then overwrites offsets 4096 to 8192 with 0xC0 and offsets 8192 to 12288 with 0xDB. Neither `std::fill` looks at `size`, so any image shorter than 12288 bytes is written past its end. The comment above the function admits this and turns it into a precondition, but nothing enforces the precondition.

A concrete input shows how bad it is. For `random_image(1024, 3)` the vector holds 1024 bytes, while the first fill starts at offset 4096. All 8192 bytes of the two fills land outside the buffer. That is undefined behaviour on the heap, and a test that does it may pass, crash or corrupt something unrelated. For 12287 bytes the overrun is a single byte, which is even easier to miss.

The same limit distorts `sparse_image()`. It asks for `16 * 1024 + head` random bytes so that the total always clears 12288, even for a head of 0. The parameter therefore does not mean what its name says. With a head of 64 KiB and a size of 2 MiB, 80 KiB are varied and only 1968 KiB are erased, as its comment has to explain. With a head of 0 the caller still gets 16 KiB of varied bytes, so a wholly erased image cannot be made at all.

The consequence for the suite is that small images are out of reach. The loader writes in blocks of 1 KiB, and the interesting sizes lie around one block: a single byte, one byte short of a block, exactly a block, and one byte over. The padding test uses only 100 KiB plus 7 bytes, and the refused-block test uses only 64 KiB. Nobody can safely add a shorter case to either of them with the present helper.

I considered clamping the two fixed ranges to the size. That removes the overrun, but an image below 4096 bytes then has no run at all, so it loses the guaranteed 0xC0 and 0xDB bytes that exercise SLIP escaping. I also considered an assertion on the minimum size, but that only makes the precondition louder and keeps small images impossible.

Instead I scale the runs. The run length becomes the smaller of 4096 and `size / 4`, the 0xC0 run starts at one run length, and the 0xDB run starts at two. The second run ends at three run lengths, which is never more than three quarters of the image, so the bound holds for any size without a separate check.

This choice also keeps the existing large images byte for byte. From 16 KiB upwards `size / 4` is at least 4096, so the runs sit at 4096 to 8192 and 8192 to 12288 exactly as today. The generator still draws one value per byte before the runs are laid over them, so the bytes outside the runs are the same too. Only sizes from 12288 up to just under 16 KiB are legal today and get a different layout, because their runs become slightly shorter.

For 1024 bytes the new run length is 256, which gives 0xC0 from offset 256 to 512 and 0xDB from 512 to 768, with random bytes on both sides. For 12287 bytes it is 3071, and the second run ends at 9213. For 3 bytes the division gives 0 and both fills write nothing. An empty image is also fine: adding zero to the pointer from `data()` and filling zero elements is valid. I use `std::fill_n` on that pointer so that the unsigned run length needs no cast to an iterator difference.

With that in place `sparse_image()` can simply ask for `head` bytes. For a head of 64 KiB and a size of 2 MiB the erased part grows from 1968 KiB to 1984 KiB. The slow-chip test needs a block that inflates to a lot of erased space, and a longer erased stretch only helps there. The comment about the extra 16 KiB becomes false, so it has to go.

The helpers deserve tests of their own, since many other checks rest on their output. For `random_image()` I rebuild the expected bytes from the same generator and compare the whole vector, with literal run lengths in the table. That catches a misplaced run as well as a stray write inside the image. The table includes 0, 3 and 4 bytes, the old failing size of 12287, and 16 KiB and 64 KiB to pin the layout that must not move. For `sparse_image()` I check that the head equals the random image of that length and that 0xFF begins right after it.

The padding test turns into a table of sizes with the number of data requests each one needs. One byte, 1023 bytes and 1024 bytes take one block, 1025 bytes take two, and the existing 100 KiB plus 7 bytes take 101. The check that the rest of the flash is 0xFF stays for each size, so a block padded with anything else fails. I also check that progress starts at 0 and ends at 100, as the interface promises, because a write of a single block is where a percentage calculation is most likely to go wrong.

The refused-block test gains an image of 1000 bytes whose only block, number 0, is refused. With three attempts I expect two data requests, and with one attempt the same `FlashFailed` error as for the large image. This is worth having because the refused block is both the first and the last one there, so a resend that depends on a neighbouring block would show. The 64 KiB case keeps its expectation of 64 requests plus one.

For deflated writes I add a separate test with images of 1, 3 and 4 KiB. I stay with whole flash blocks there, because the plain path is the one that pads, and the number of deflated requests depends on how well zlib packs the data, so I do not pin that count. What matters is that the write and the verification succeed, that the simulated flash starts with the image, and that everything after it is still erased.

Each size gets a fresh rig, so flash contents and request lists from one case cannot leak into the next. The additional images are tiny and use the simulator's default of writing at once, so the running time should barely change. Everything stays within the test helpers and the tests, and the flasher's own behaviour is left as it is.

@@ -22,15 +22,17 @@
 
 constexpr std::size_t kEightMiB = 8u << 20;
 
-// The fixed seed makes an image repeatable, and another seed gives another image. The size must be
-// at least 12288 bytes, because the fills below write up to there whatever the size is.
+// The fixed seed makes an image repeatable, and another seed gives another image. Any size is
+// allowed: the runs below get shorter in an image under 16 KiB, and under 4 bytes there are none.
 std::vector<std::uint8_t> random_image(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> image(size);
   std::mt19937 rng(seed);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-  // Runs of 0xC0/0xDB and of one value exercise escaping and compression.
-  std::fill(image.begin() + 4096, image.begin() + 8192, 0xC0);
-  std::fill(image.begin() + 8192, image.begin() + 12288, 0xDB);
+  // Runs of 0xC0/0xDB and of one value exercise escaping and compression. Each is a quarter of the
+  // image and at most 4096 bytes, so the second one ends inside the image whatever the size is.
+  const std::size_t run = std::min<std::size_t>(4096, size / 4);
+  std::fill_n(image.data() + run, run, std::uint8_t{0xC0});
+  std::fill_n(image.data() + 2 * run, run, std::uint8_t{0xDB});
   return image;
 }
 
@@ -67,6 +69,27 @@
   return r;
 }
 
+// The whole image is compared, so a run in the wrong place or of the wrong length fails.
+TEST(TestImages, RunsStayInsideAnImageOfAnySize) {
+  struct Case {
+    std::size_t size;
+    std::size_t run;
+  } cases[] = {{0, 0},        {3, 0},            {4, 1},           {1024, 256},
+               {12287, 3071}, {16 * 1024, 4096}, {64 * 1024, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint8_t> expected;
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      auto b = static_cast<std::uint8_t>(rng());
+      if (i >= c.run && i < 2 * c.run) b = 0xC0;
+      if (i >= 2 * c.run && i < 3 * c.run) b = 0xDB;
+      expected.push_back(b);
+    }
+    EXPECT_TRUE(random_image(c.size, 7) == expected);
+  }
+}
+
 // Runs the whole path of connect, write, verify and reset once deflated and once plain, with a
 // different image each time. The order of the checks matters: those on the requests come before
 // reset(), while the last request is still the MD5.
@@ -123,12 +146,22 @@
 
 // A test firmware image: a varied head, then erased flash, as board images are.
 std::vector<std::uint8_t> sparse_image(std::size_t head, std::size_t size = kEightMiB) {
-  // The extra 16 KiB keep the size above the 12288 bytes that random_image() needs, even for a
-  // head of 0. With a head of 64 KiB and a size of 2 MiB, 80 KiB are varied and the other 1968 KiB
-  // are 0xFF.
-  auto image = random_image(16 * 1024 + head, 9);
+  // With a head of 64 KiB and a size of 2 MiB, the other 1984 KiB are 0xFF.
+  auto image = random_image(head, 9);
   image.resize(size, 0xFF);
   return image;
+}
+
+TEST(TestImages, SparseImageIsErasedRightAfterItsHead) {
+  for (std::size_t head : {0u, 1u, 64u * 1024}) {
+    SCOPED_TRACE(head);
+    auto image = sparse_image(head, 2u << 20);
+    ASSERT_EQ(image.size(), 2u << 20);
+    auto varied = random_image(head, 9);
+    EXPECT_TRUE(std::equal(varied.begin(), varied.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(head), image.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 // A small deflated block can stand for a lot of flash. At 1 s per MiB, one that inflates to 512
@@ -164,6 +197,24 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, ErrorKind::CableOrDisconnect);
   EXPECT_NE(failed.error().detail.find("timed out"), std::string::npos) << failed.error().detail;
+}
+
+// Images of a few flash blocks, which deflate to very little data.
+TEST(SerialFlasher, SmallDeflatedImagesArriveWhole) {
+  for (std::size_t blocks : {1u, 3u, 4u}) {
+    SCOPED_TRACE(blocks);
+    LoaderRig r = rig({});
+    auto image = random_image(blocks * kFlashBlockSize, 10);
+    auto session = r.flasher->connect(r.board);
+    ASSERT_TRUE(session.ok());
+    auto written = (*session)->write(image, {});
+    ASSERT_TRUE(written.ok()) << error::to_json_text(written.error());
+    ASSERT_TRUE((*session)->verify(image).ok());
+    auto flash = r.sim->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 TEST(SerialFlasher, InflatedBlockSizesAddUpToTheImage) {
@@ -190,12 +241,24 @@
 // the image arrives whole; with one attempt the refusal ends the write as FlashFailed, not as a
 // cable problem, because the loader did answer.
 TEST(SerialFlasher, ARefusedBlockIsSentAgain) {
-  auto image = random_image(64 * 1024, 6);
-  for (int attempts : {3, 1}) {
-    SCOPED_TRACE(attempts);
+  struct Case {
+    int attempts;
+    std::size_t size;
+    std::uint32_t refused;
+    int blocks;
+  } cases[] = {
+      {3, 64 * 1024, 4, 64},
+      {1, 64 * 1024, 4, 64},
+      // The refused block is the only one, so it is the first and the last at once.
+      {3, 1000, 0, 1},
+      {1, 1000, 0, 1},
+  };
+  for (auto [attempts, size, refused, blocks] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, attempts: " << attempts);
+    auto image = random_image(size, 6);
     LoaderTimeouts timeouts;
     timeouts.block_attempts = attempts;
-    LoaderRig r = rig({.refuse_block_once = 4}, false, timeouts);
+    LoaderRig r = rig({.refuse_block_once = refused}, false, timeouts);
     auto session = r.flasher->connect(r.board);
     ASSERT_TRUE(session.ok());
     auto written = (*session)->write(image, {});
@@ -208,9 +271,9 @@
     ASSERT_TRUE(written.ok()) << error::to_json_text(written.error());
     ASSERT_TRUE((*session)->verify(image).ok());
     auto ops = r.sim->requests();
-    // 64 KiB in blocks of 1 KiB are 64 requests, plus the one sent again. Plain mode is used so
-    // that they count as kFlashData.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::kFlashData), 64 + 1);
+    // One request for each block of 1 KiB, plus the one sent again. Plain mode is used so that
+    // they count as kFlashData.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::kFlashData), blocks + 1);
   }
 }
 
@@ -345,18 +408,34 @@
 }
 
 TEST(SerialFlasher, PlainWritePadsTheLastBlockWithErasedBytes) {
-  LoaderRig r = rig({}, false);
-  // The 7 bytes beyond 100 KiB leave the last 1 KiB block with 1017 bytes of padding.
-  auto image = random_image(100 * 1024 + 7, 3);
-  auto session = r.flasher->connect(r.board);
-  ASSERT_TRUE(session.ok());
-  ASSERT_TRUE((*session)->write(image, {}).ok());
-  ASSERT_TRUE((*session)->verify(image).ok());
-  auto flash = r.sim->flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  // Runs to the end of the flash, so it covers the padding and the blocks that were not written.
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()), flash.end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  struct Case {
+    std::size_t size;
+    int blocks;
+  } cases[] = {
+      {1, 1}, {1023, 1}, {1024, 1}, {1025, 2},
+      // The 7 bytes beyond 100 KiB leave the last 1 KiB block with 1017 bytes of padding.
+      {100 * 1024 + 7, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LoaderRig r = rig({}, false);
+    auto image = random_image(c.size, 3);
+    auto session = r.flasher->connect(r.board);
+    ASSERT_TRUE(session.ok());
+    std::vector<int> progress;
+    ASSERT_TRUE((*session)->write(image, [&](int p) { progress.push_back(p); }).ok());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    ASSERT_TRUE((*session)->verify(image).ok());
+    auto ops = r.sim->requests();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::kFlashData), c.blocks);
+    auto flash = r.sim->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // Runs to the end of the flash, so it covers the padding and the blocks that were not written.
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 TEST(SerialFlasher, FaultsGiveTheirKinds) {
